The shared-memory peer repeats itself in ways that make it easy to break. Progress lines such as "subscribed" and "matched" are each followed by their own flush, but the lines that report a damaged or out-of-order image have none. The loop that holds a thread forever is written twice, the reliability words are compared in two separate steps, and the image loop counts inside a print call. Please simplify this without changing modes, arguments, output text or exit codes. The two failure lines should go out immediately, like the other progress lines.

This program is a helper process, so its standard output is its interface. A test probably starts it with a pipe on stdout and waits for lines such as "subscribed" or "matched" before it goes on. A pipe makes stdout fully buffered, so a line that is not flushed stays in this process. That is why the `std::printf` calls for progress are followed by `std::fflush(stdout)`.

The trouble is that the print and the flush are two statements repeated at each place. "received" in the callback, "subscribed" after it, "matched", and "received %d" in the image loop all carry the pair. The two messages for a damaged or an out-of-order image do not. They do come out today, because returning 1 leads to a normal exit that flushes stdout, but they come out only after `reader` has been destroyed. If that destruction ever hung, the explanation would be lost with it.

I want one function, `report`, that prints a line and flushes it, and I want all of these places to use it. It takes a `std::string`, adds the newline itself and passes the text through `%s`, so nothing in the text is treated as a format. The alternative is to call `std::setvbuf` once in `main` to make stdout line buffered. That is shorter, but then the functions would depend on a setting made far away from them, whereas `report` states the guarantee where the line is printed.

In `stall`, the callback and the function itself both end in the same `for (;;)` loop around `::pause()`. The loop is needed because `::pause()` returns after a signal handler has run, so a single call would not hold the thread reliably. I move it into `holdThread`, marked `[[noreturn]]`. The callback still blocks the middleware's thread, which is the purpose of this mode, and the calling thread still blocks after "subscribed" with `reader` alive.

Once both ends are `holdThread`, the `int` result of `stall` says something untrue, because the function never produces a value. It can only be left through an exception from the `Subscriber` constructor or from `onSample`, and `[[noreturn]]` permits that. So I make it `[[noreturn]] void`, and `main` calls it without `return`. An exception still reaches the handler in `main`, which prints it and returns 2.

The image loop is harder to read than its job requires. It has no increment in the `for` header, uses `continue` when no sample is waiting, and advances `received` through `++received` as an argument of `std::printf`. If I only replaced that print with `report`, the counter would be buried inside a string concatenation, which is worse. I therefore put the waiting into an inner `while` on `receiveMessage` and the increment into the `for` header.

With that shape, each pass of the outer loop handles exactly one image. The inner loop keeps the 100 millisecond wait and tries again after it, so a wait that ends without a usable sample is still harmless. `Subscriber` documents that case: a malformed sample or a departing publisher can end the wait, and `receiveMessage` may then find nothing. Because `received` now advances at the end of the pass, the printed number is `received + 1`, and the order check still compares against the zero-based `received`.

Take a stream with a count of 3 where the images numbered 0 and 2 arrive, both whole. Under the present lines the first image matches `received` at 0 and prints "received 1". The second carries 2 while `received` is 1, so the program prints "image 2 arrived when image 1 was due" and returns 1. Under the new lines the values at each comparison are the same, and so are both texts and the result. With a count of 0, the loop body does not run in either form, and the function returns 0 after "matched".

The image number is read from `image.header.stamp.sec` in several places, so I name it `number` once the image has been taken. It is a `std::int32_t`, and `std::to_string` gives the same decimal text as `%d`, including the minus sign that a damaged stamp might cause. The damage check stays ahead of the order check, so an image that fails both is still reported as damaged.

In `receiveStream`, the word for the reliability is examined twice. The first condition rejects anything other than "reliable" and "best_effort", and the later conditional expression treats everything that is not "reliable" as best effort. The second step is correct only because of the first. I fold them into `reliabilityOf`, which returns the matching `QOS::Reliability` for each accepted word and throws for any other, so no word can be accepted in one place and misread in another.

For "best_effort", the present lines pass the check and select `BEST_EFFORT` by falling through the conditional; the new function returns `BEST_EFFORT` by matching the word. For "Reliable" with a capital letter, both forms throw `std::invalid_argument` with "the reliability must be reliable or best_effort, got Reliable". I call `reliabilityOf` inside `receiveStream` rather than in the argument list in `main`. Argument evaluation order is unspecified there, so a command line with both a bad domain and a bad reliability could otherwise change which error it prints.

I leave the stream's QOS written out as volatile, keep-last and depth 5. It could be derived from `createSensorDataQOS()` by replacing the reliability, since that preset has the same durability, history and depth today. But the stream mode states its own settings, and tying it to a preset would let a change to the preset alter this mode silently.

Existing tests that start this program should need no change, since the texts, the arguments and the return values stay as they are. The one visible difference is timing: a failure line is written before `reader` is destroyed instead of at process exit. A useful check would run the stream mode against a publisher that skips a number and pin down both the "was due" line and the exit code 1. A second one would pass an unknown reliability and expect exit code 2 with its message on stderr.

@@ -32,21 +32,29 @@
 
 namespace {
 
-int stall(std::int8_t domain, const std::string& topic) {
+// Prints `line` and flushes it at once, so that whoever reads this process's output can act on
+// it while the process runs on.
+void report(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Holds the calling thread until the process is killed.
+[[noreturn]] void holdThread() {
+    for (;;) {
+        ::pause();
+    }
+}
+
+[[noreturn]] void stall(std::int8_t domain, const std::string& topic) {
     qorROS2::Subscriber<qorROS2::rosgraphMsgs::Clock> reader(topic, qorROS2::createClockQOS(),
                                                              domain);
     reader.onSample([] {
-        std::printf("received\n");
-        std::fflush(stdout);
-        for (;;) {
-            ::pause();
-        }
+        report("received");
+        holdThread();
     });
-    std::printf("subscribed\n");
-    std::fflush(stdout);
-    for (;;) {
-        ::pause();
-    }
+    report("subscribed");
+    holdThread();
 }
 
 // Waits for a publisher, prints "matched", then takes `count` images, each checked whole and,
@@ -58,26 +66,24 @@
     while (reader.matchedPublications() == 0) {
         reader.waitForSample(std::chrono::milliseconds(5));
     }
-    std::printf("matched\n");
-    std::fflush(stdout);
+    report("matched");
     qorROS2::sensorMsgs::Image image{};
-    for (int received = 0; received < count;) {
-        if (!reader.receiveMessage(image)) {
+    for (int received = 0; received < count; ++received) {
+        while (!reader.receiveMessage(image)) {
             reader.waitForSample(std::chrono::milliseconds(100));
-            continue;
         }
+        const std::int32_t number = image.header.stamp.sec;
         if (!qorTest::isWholeNumberedImage(image)) {
-            std::printf("image %d arrived damaged\n", image.header.stamp.sec);
+            report("image " + std::to_string(number) + " arrived damaged");
             return 1;
         }
         // Images are numbered from 0 in the order they are sent.
-        if (inOrder && image.header.stamp.sec != received) {
-            std::printf("image %d arrived when image %d was due\n", image.header.stamp.sec,
-                        received);
+        if (inOrder && number != received) {
+            report("image " + std::to_string(number) + " arrived when image " +
+                   std::to_string(received) + " was due");
             return 1;
         }
-        std::printf("received %d\n", ++received);
-        std::fflush(stdout);
+        report("received " + std::to_string(received + 1));
     }
     return 0;
 }
@@ -86,16 +92,20 @@
     return receiveNumberedImages(qorROS2::createSensorDataQOS(), domain, topic, count, false);
 }
 
+qorROS2::QOS::Reliability reliabilityOf(const std::string& text) {
+    if (text == "reliable") {
+        return qorROS2::QOS::RELIABLE;
+    }
+    if (text == "best_effort") {
+        return qorROS2::QOS::BEST_EFFORT;
+    }
+    throw std::invalid_argument("the reliability must be reliable or best_effort, got " + text);
+}
+
 int receiveStream(std::int8_t domain, const std::string& topic, const std::string& reliability,
                   int count) {
-    if (reliability != "reliable" && reliability != "best_effort") {
-        throw std::invalid_argument("the reliability must be reliable or best_effort, got " +
-                                    reliability);
-    }
-    const qorROS2::QOS qos{
-        qorROS2::QOS::VOLATILE,
-        reliability == "reliable" ? qorROS2::QOS::RELIABLE : qorROS2::QOS::BEST_EFFORT,
-        qorROS2::QOS::KEEP_LAST, 5};
+    const qorROS2::QOS qos{qorROS2::QOS::VOLATILE, reliabilityOf(reliability),
+                           qorROS2::QOS::KEEP_LAST, 5};
     return receiveNumberedImages(qos, domain, topic, count, true);
 }
 
@@ -113,7 +123,7 @@
     try {
         const std::string mode = argc > 1 ? argv[1] : "";
         if (argc == 4 && mode == "stall") {
-            return stall(domainOf(argv[2]), argv[3]);
+            stall(domainOf(argv[2]), argv[3]);
         }
         if (argc == 5 && mode == "receive-images") {
             return receiveImages(domainOf(argv[2]), argv[3], std::stoi(argv[4]));
